When one window is registered under two class names with different handlers, a message posted to the second class name goes to the handler of the first. If the window has no handler for the class name that was addressed, the message still reaches a handler registered for another name. Registering the same window and class name again leaves the old handler in force.

Messages should be handled according to the class name they were posted to, and a repeated registration should take over from the earlier one. Otherwise message numbers are interpreted by the wrong code, without any sign of it.

A registration ties three things together: a window, a class name and a handler. The sender of a message supplies the class name, so I expect that name to decide both which window gets the message and which of its handlers runs. At present it decides only the first of these.

The class name gets lost on the way into the queue. PostWindowMessage asks FindWindow for the newest live window of the class name, then pushes a Posted that holds the window, the WindowMessage and an empty call. The name itself is not stored. When Deliver takes the entry out, it walks windows_ from the front and takes the first entry whose window matches and whose handler is set. With one registration per window that is the right entry, but with two it is merely the older one that has a handler.

Take a window registered as "Main" with handler a and then as "Find" with handler b. Posting code 2001 to "Find" makes FindWindow return the right object, because it compares className. Deliver then meets the "Main" entry first, sees the same window and a set handler, and calls a with 2001. Handler b never runs. Once the entry carries "Find" and the lookup compares both window and class name, the same post calls b.

The second case is a window registered as "Main" without a handler and as "Find" with b. The header says that a registration without a handler means the window ignores the message. Today a post to "Main" skips the first entry because its handler is empty, goes on to the second and calls b. With the pair as the key, the lookup stops at the "Main" entry, returns its empty handler, and nothing is called.

The third case is a repeated registration. RegisterMessageWindow always appends, so registering "Main" with a and later "Main" with b leaves two entries for the same pair. The forward search finds a each time, and b is dead weight. I want the later registration to win, because the caller who registers again is stating what should happen from now on. If the later one has no handler, the window ignores that class name from then on, which again follows the header.

One tempting small fix is to search windows_ backwards in Deliver. That would settle the repeated registration, but it would only turn the first case around: a post to "Main" would then reach b. Search order cannot replace the missing information, so the queued entry has to remember the class name.

Another option is to copy the handler into the entry at posting time. I decide against it because it changes when the handler is chosen. Today the lookup happens at delivery, after the hook has run, so a registration made in between is taken into account. Storing the name and resolving it at delivery keeps that timing, and a handler replaced while a message waits is replaced for that message too.

Three operations now depend on the same rule about pairs: adding an entry, finding the newest window and finding the handler. I put them in a small WindowRegistry class next to Registered, so that the rule of one entry per window and class name is stated and enforced in one place. Add erases an earlier entry for the pair and appends the new one at the end. A repeated registration therefore still makes its window the newest of that class name, just as appending does today.

Add also drops the entries of destroyed windows in the same pass. At present only FindWindow does that, so entries of windows that come and go without any message being posted stay in the vector together with whatever their handlers capture. Since Add has to go through the entries anyway, the extra condition costs next to nothing. Newest keeps the cleanup that FindWindow does and the same search from the back.

The registry returns the handler by value, and Deliver keeps it in a local variable while it runs. This matters more than before, because a handler may now register its own pair again, which erases the very entry it came from. Calling through a reference into the vector would then destroy a function during its own execution. With the copy, the running handler finishes safely and the new one applies from the next message.

The queue needs a tighter interface as well. If any code could push a ready-made Posted, a message without its class name would pass silently and reach no handler. I therefore give MessageQueue a Post function that finds the window and stores the name in one step, a PostCall function for queued calls, and a Register function that forwards to the registry. Push and the registry become private. The body of Push stays as it is, so scheduling through the queued invokeMethod and the order of entries do not change.

Queued calls need no class name, so PostCall leaves it empty. Deliver runs a call before it gets as far as the handler lookup, so the empty name never matters there. Both kinds of entry still go through the same Push into the same queue, which preserves the documented common order of messages and calls.

The free functions keep their signatures and their guards. PostWindowMessage still returns false when there is no queue or no live window of the class name, and true once the message is queued. The callers I know of in the program are unaffected: the main window registers one class name without a handler, and the text search window registers with its own. A window with a single registration gets the same messages as before.

Tests should pin down the three cases with values. One object under two names with two recording handlers should see 2001 only in the handler of the name it was posted to, in both directions. An object with a handler for one name only should record nothing when the other name is addressed. A second registration of the same pair should receive the next message while the first handler receives nothing, including when the message is already queued at that moment. A handler that registers itself anew while it runs is worth a fourth test, because that is where the copy matters.

@@ -1,5 +1,6 @@
 // The application's message queue: registered windows, queued messages and calls, the hook, and
 // the input filter that empties the queue before any mouse, wheel or key event is handled.
+// A message goes to the handler that its window registered for the class name it was posted to.
 #include "platform/messages.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 // One queued entry: a message for a window, or a call.
 struct Posted {
   QPointer<QObject> target;
+  QString className;  // the class name the message was posted to; empty for a call
   WindowMessage message;
   std::function<void()> call;  // set for a queued call
 };
@@ -23,6 +25,38 @@
   QPointer<QObject> window;
   QString className;
   WindowMessageFn handler;
+};
+
+// The registered windows, oldest first. One window may be registered under several class names,
+// each with its own handler; a window and a class name together have at most one entry.
+class WindowRegistry {
+ public:
+  // Adds an entry as the newest, in place of an earlier one for the same window and class name.
+  // Entries of destroyed windows go in the same pass.
+  void Add(QObject* window, const QString& className, WindowMessageFn handler) {
+    std::erase_if(entries_, [&](const Registered& r) {
+      return !r.window || (r.window == window && r.className == className);
+    });
+    entries_.push_back(Registered{window, className, std::move(handler)});
+  }
+
+  // The newest live window of the class name, or null.
+  QObject* Newest(const QString& className) {
+    std::erase_if(entries_, [](const Registered& r) { return !r.window; });
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->className == className) return it->window;
+    return nullptr;
+  }
+
+  // The window's handler for messages to the class name; empty when it ignores them.
+  WindowMessageFn HandlerFor(QObject* window, const QString& className) const {
+    for (const Registered& r : entries_)
+      if (r.window == window && r.className == className) return r.handler;
+    return {};
+  }
+
+ private:
+  std::vector<Registered> entries_;
 };
 
 // Lives as a child of the application object, so the queue ends with the application.
@@ -42,14 +76,21 @@
     return new MessageQueue(app);
   }
 
-  void Push(Posted p) {
-    queue_.push_back(std::move(p));
-    if (scheduled_) return;
-    scheduled_ = true;
-    QMetaObject::invokeMethod(this, [this] {
-      scheduled_ = false;
-      Deliver();
-    }, Qt::QueuedConnection);
+  void Register(QObject* window, const QString& className, WindowMessageFn handler) {
+    windows_.Add(window, className, std::move(handler));
+  }
+
+  // Queues a message for the newest live window of the class name; false when there is none.
+  bool Post(const QString& className, const WindowMessage& message) {
+    QObject* target = windows_.Newest(className);
+    if (!target) return false;
+    Push(Posted{target, className, message, {}});
+    return true;
+  }
+
+  // Queues a call in the same order as the messages.
+  void PostCall(QObject* context, std::function<void()> call) {
+    Push(Posted{context, {}, {}, std::move(call)});
   }
 
   void Deliver() {
@@ -69,25 +110,12 @@
         hook(p.message, handled);
       }
       if (handled || !p.target) continue;
-      // A copy: the handler may register or look up windows, which moves the entries.
-      WindowMessageFn handler;
-      for (const Registered& r : windows_)
-        if (r.window == p.target && r.handler) {
-          handler = r.handler;
-          break;
-        }
+      // A copy: the handler may register windows, itself included, which moves or drops entries.
+      const WindowMessageFn handler = windows_.HandlerFor(p.target, p.className);
       if (handler) handler(p.message);
     }
   }
 
-  QObject* FindWindow(const QString& className) {
-    std::erase_if(windows_, [](const Registered& r) { return !r.window; });
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-      if (it->className == className) return it->window;
-    return nullptr;
-  }
-
-  std::vector<Registered> windows_;
   MessageHookFn hook_;
   uint64_t hookId_ = 0;
   uint64_t nextHookId_ = 0;
@@ -110,6 +138,18 @@
   }
 
  private:
+  // Entries come from Post and PostCall, so a message always carries its class name.
+  void Push(Posted p) {
+    queue_.push_back(std::move(p));
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      scheduled_ = false;
+      Deliver();
+    }, Qt::QueuedConnection);
+  }
+
+  WindowRegistry windows_;
   std::deque<Posted> queue_;
   bool scheduled_ = false;
 };
@@ -119,22 +159,18 @@
 void RegisterMessageWindow(QObject* window, const QString& className, WindowMessageFn handler) {
   MessageQueue* q = MessageQueue::Get();
   if (!q || !window) return;
-  q->windows_.push_back(Registered{window, className, std::move(handler)});
+  q->Register(window, className, std::move(handler));
 }
 
 bool PostWindowMessage(const QString& className, int code, intptr_t wParam, intptr_t lParam) {
   MessageQueue* q = MessageQueue::Get();
-  if (!q) return false;
-  QObject* target = q->FindWindow(className);
-  if (!target) return false;
-  q->Push(Posted{target, WindowMessage{code, wParam, lParam}, {}});
-  return true;
+  return q && q->Post(className, WindowMessage{code, wParam, lParam});
 }
 
 void PostQueuedCall(QObject* context, std::function<void()> call) {
   MessageQueue* q = MessageQueue::Get();
   if (!q || !context || !call) return;
-  q->Push(Posted{context, {}, std::move(call)});
+  q->PostCall(context, std::move(call));
 }
 
 void DeliverPostedMessages() {
